The two tests that fork can mislead or leave things behind. If the sharing test stops at a failed assertion while its child is alive, that child sleeps on for up to a minute, still holding its lock and the runner's output. Both tests ignore what waiting for the child returned, so an interrupted wait can pass for a clean exit. Nothing makes the two appending processes start together, so one may finish before the other begins. A child should end with its test, its real outcome should be checked, and neither writer should start before both have the log open.

Both forking tests handle the child's process id by hand, and that is where the trouble starts. In the sharing test the child opens "f" with deny write, writes one byte to the pipe and goes into `sleep(60)`. The parent reads the byte, and three ASSERT checks stand between the `fork()` and the `kill(child, SIGKILL)` further down. A gtest ASSERT that fails returns from the test body at once, so everything after it is skipped, including the kill and the `waitpid`.

Take a child whose open fails. It sends "n", and then it sleeps anyway. Under the present lines `answer` is 'n', `ASSERT_EQ('y', answer)` returns from the test, and the child runs on for the rest of its 60 seconds. It keeps a copy of every descriptor it inherited, standard output among them, so a runner that reads the output until it is closed probably waits for the child as well. A simple failure then looks like a hang.

The other assertion, `ASSERT_EQ(1, ::read(...))`, has a smaller version of the same fault. When it fails, `close(ready[0])` is skipped, so the read end leaks into the tests that follow in the same process. A child that died early also stays unreaped.

The second problem is the result of `waitpid`, which both tests discard. In the append test `status` starts at 0. If a signal interrupts the wait, `waitpid` returns -1 and leaves `status` untouched. With the usual encoding, 0 means a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true although the child may still be appending. The test would then read an unfinished log and complain about missing lines, or accept a child whose outcome it never learned.

In the sharing test the same interruption defeats the comment above the final open. That comment says the open can't race the child's exit, and this holds only if the child has really been reaped. With an early return from `waitpid`, the deny-write lock may still be there and the open may be refused for no fault of the file layer.

The third problem is in the append test. The parent forks and calls `appendLines('p')` directly, while the child calls `appendLines('c')` whenever it is scheduled. Each process opens the log and starts writing at once. On a loaded machine one process may write all of its 2000 lines before the other has opened the file.

That matters for what the test can detect. A write at a stale position would still show up, because each process starts at position 0 and would overwrite the other's lines. An append built from a seek to the end followed by a separate write would survive a run without overlap, because nobody writes between its two steps. It is exactly the mistake that the promise of one indivisible append in `FileSystem` rules out, so the test should give the two writers a good chance to collide.

For the child's lifetime I want the cleanup in a destructor, because a destructor is what still runs when an ASSERT returns early. A `ChildProcess` class forks, runs a callable in the child and passes its result to `_exit`. Its destructor sends SIGKILL to a child that hasn't been reaped and waits for it. The alternative is to turn the ASSERTs into EXPECTs or to repeat the kill before each one, but the first would carry on after a failed setup and the second has to be remembered again for each new check.

The wait itself goes into `reap()`, which repeats `waitpid` on EINTR and returns whether it got this child's status. It also forgets the process id, so the destructor can't signal a number that the system may have given to another process. Both tests assert on the result of `reap()` before they look at `status`. With the interrupted wait from above, the first attempt returns -1 with EINTR, the loop waits again, and the check sees the child's actual status instead of the initial 0.

Once the status is reliable, the sharing test can also check it. The child is supposed to end by SIGKILL without closing anything, because the subject of the test is what the kernel does with the locks of a dead holder. A child that left by itself would weaken that, so I check `WIFSIGNALED` and that the signal is SIGKILL. Since the file then names `kill` and SIGKILL in its helper, I include `<signal.h>` directly rather than rely on another header to bring it in.

The pipe gets a small class for the same reason as the child: its ends close on an early return. `receive()` closes the receiver's own copy of the write end first, so a sender that has died yields 0 instead of a wait without end. `send()` deliberately leaves the read end open in the sender. If it closed that end, a write to a receiver that has already died would raise SIGPIPE, and in the parent that would kill the whole test program.

With two such pipes the append test gets its meeting point. Each process opens the log, sends its byte on its own pipe and then waits for the other's byte. Sending before receiving on both sides means that neither can block the other. This doesn't guarantee that the writes alternate, since the scheduler still decides that, but neither process can write a line before both have the log open. I don't want to assert on observed alternation, because that would depend on timing.

The failing open needs care here. If the parent simply returned false on `h < 0`, as the present lambda does, the child would stay in `receive()`, because the parent's write end is still open, and the parent would then wait for the child forever. So each side sends 'n' when its open fails, and the other side gives up on any answer but 'y'. For a parent that fails to open, the child receives 'n', `appendLines` returns false in it, and it exits with 1. The parent's EXPECT has already reported the failure, and `reap()` returns promptly.

Order of destruction matters as well. The pipes are declared before the `ChildProcess`, so the child is killed and reaped first and the pipes are closed afterwards. Both are locals of the test body, so they are gone before the fixture removes the scratch directory. The existing expectations stay: the sharing violation while the holder lives, the successful open after its death, and the exit code 0 of the appending child. No production code is involved, and only promises that `FileSystem` already makes are tested.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,88 @@
 class PosixFileSystemTest : public ::testing::Test, public ScratchDirectory {
  protected:
   std::unique_ptr<FileSystem> fs_ = newPosixFileSystem();
+};
+
+// A pipe on which one process tells the other, in single bytes, how far it has come. Each pipe
+// carries one direction only.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+
+  // The sender keeps its own read end open, so a receiver that has died can't raise SIGPIPE here.
+  void send(char byte) { (void)!::write(ends_[1], &byte, 1); }
+
+  // Waits for a byte. The receiver's write end is closed first, so a sender that ends without
+  // sending gives 0 instead of a hang.
+  char receive() {
+    closeEnd(1);
+    char byte = 0;
+    ssize_t n;
+    do {
+      n = ::read(ends_[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? byte : '\0';
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child that ends with its test. A failed ASSERT leaves the test body at once; the
+// destructor then kills and reaps the child, so that it doesn't live on with its locks and the
+// test runner's output.
+class ChildProcess {
+ public:
+  // Runs body in the child, which exits with the status that body returns. _exit keeps the child
+  // from running the fixture's destructors and the rest of the test program.
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() {
+    int ignored = 0;
+    killNow();
+    reap(&ignored);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  void killNow() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits until the child has ended. False when its status can't be had; status is then
+  // meaningless.
+  bool reap(int* status) {
+    if (pid_ <= 0) return false;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool reaped = ended == pid_;
+    pid_ = -1;  // the number may now belong to another process
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 TEST_F(PosixFileSystemTest, TranslatesHostErrors) {
@@ -236,35 +319,31 @@
 
 TEST_F(PosixFileSystemTest, SharingHoldsAcrossProcessesUntilTheHolderEnds) {
   writeFile("f", "data");
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Pipe ready;
+  ASSERT_TRUE(ready.isOpen());
+  ChildProcess child([&] {
     FileError e;
     // The child takes its lock through its own FileSystem, and the byte on the pipe tells the
     // parent that the open is over, so the parent's attempt can't come too early.
     auto fs = newPosixFileSystem();
-    const bool opened = fs->open(path("f"), {0, 2}, &e) >= 0;
-    (void)!::write(ready[1], opened ? "y" : "n", 1);
+    ready.send(fs->open(path("f"), {0, 2}, &e) >= 0 ? 'y' : 'n');
     sleep(60);  // killed by the parent without closing anything
-    _exit(0);
-  }
-  // With the parent's write end closed, a child that dies early makes the read below return 0
-  // instead of hanging.
-  close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(1, ::read(ready[0], &answer, 1));
-  close(ready[0]);
-  ASSERT_EQ('y', answer);
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  // 'n' is a child that could not open the file, 0 one that died before it answered.
+  ASSERT_EQ('y', ready.receive());
 
   FileError e;
   EXPECT_EQ(-1, fs_->open(path("f"), {1, 4}, &e));
   EXPECT_EQ(FileCondition::kSharingViolation, e.condition);
-  kill(child, SIGKILL);
+  child.killNow();
   // SIGKILL takes effect asynchronously. Once the child is reaped its descriptors are closed and
   // their locks gone, so the open below can't race its exit.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_TRUE(child.reap(&status));
+  // A child that had left by itself would not show what becomes of a killed holder's locks.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   const int h = fs_->open(path("f"), {1, 4}, &e);
   EXPECT_GE(h, 0);
   fs_->close(h, &e);
@@ -275,11 +354,19 @@
   constexpr int kLines = 2000;
   // Each process opens the log for itself, so the two have separate file positions. Each position
   // falls behind whenever the other process writes, and only a true append keeps the lines apart.
-  auto appendLines = [&](char who) {
+  // Neither writes before both have the log open, or one could be done before the other starts and
+  // their appends would never meet.
+  Pipe fromChild;
+  Pipe fromParent;
+  ASSERT_TRUE(fromChild.isOpen() && fromParent.isOpen());
+  auto appendLines = [&](char who, Pipe& mine, Pipe& other) {
     auto fs = newPosixFileSystem();
     FileError e;
     const int h = fs->open(path("log"), {2, 4}, &e);
+    // A failed open is told too, or the other process would wait for this one forever.
+    mine.send(h >= 0 ? 'y' : 'n');
     if (h < 0) return false;
+    if (other.receive() != 'y') return false;
     for (int n = 0; n < kLines; ++n) {
       // Lines of varying length, each telling who wrote it and how long it is.
       const std::string body(static_cast<size_t>(20 + n % 300), who);
@@ -291,13 +378,12 @@
     }
     return fs->close(h, &e);
   };
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // _exit keeps the child from running the fixture's destructors and the rest of the test program.
-  if (child == 0) _exit(appendLines('c') ? 0 : 1);
-  EXPECT_TRUE(appendLines('p'));
+  ChildProcess child([&] { return appendLines('c', fromChild, fromParent) ? 0 : 1; });
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(appendLines('p', fromParent, fromChild));
   int status = 0;
-  waitpid(child, &status, 0);
+  // Checked first: the 0 that status starts with would read as a clean exit.
+  ASSERT_TRUE(child.reap(&status));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   std::istringstream log(readFile("log"));
